The composition root's integration test checks that a latency probe yields a value and leaves no core process behind, but it says nothing about what the probe costs. Latency measurement is a path users trigger often, across the whole node list. A regression that sends extra requests per node, or measures again while connecting, would slow it down unnoticed. The test should pin the request cost of measuring one node and of measuring the whole list, and confirm that signing in, connecting, signing out and starting the next controller add no probe traffic. Product behaviour stays as it is.

The expensive path in this scenario is the node probe. Each measurement starts a short-lived core, sends a request through it to the check address and ends the core again, so its cost grows with the number of requests and cores. The present lines call `testNodeLatency` for one node, then check that an entry exists, that it has a value and that `runningProcessesOf(core.path())` is 0. Those checks cover correctness and cleanup, but not cost.

The gap is easy to show with one input. Suppose the probe began to send a warm-up GET before the timed one. The latency entry would still hold a value and the core would still be gone, so the present checks pass although every measurement makes two requests instead of one. With a request count in place, `origin.requestCount()` reads 2 where 1 is expected, and the test fails right at the probe.

The tool for this is already at hand. `origin` is the local server that answers the check address, and it counts the requests it receives. A request count is a better measure than elapsed time, because a time limit tight enough to catch a doubled request would also fail on a slow machine, whereas the count depends only on what the program sends. So I pin counts and leave the clock out of it.

For the single node I expect 0 requests before the probe and exactly 1 after it. The 0 matters by itself: it shows that signing in has not started measuring in the background, and it makes the 1 attributable to this probe. The exact value is safe because the probe is specified to send one GET through its core, and the neighbouring check already requires that this measurement succeeds.

The whole list needs a more careful bound. `testLatencies` probes the usable nodes, but I have no guarantee here that every node of the test account answers, and a node that fails before its request leaves the core costs no request. An exact count would therefore assert too much. Instead I bound the count from both sides: at least as many requests as there are nodes with a measured value, and at most one per usable node. With three usable nodes that all answer, both bounds are 3, so the total goes from 1 to 4. If each node were requested twice, the list would cost 6 requests and break the upper bound. Checking that every usable node has an entry also rules out a list run that silently does nothing.

I extend the existing scenario rather than write a second test. A separate one would need its own service double process, signing key and sign-in just to reach the same state, which is an odd price for a check about cost. The list run fits directly after the single probe, while the controller is signed in and the tunnel is still down. It should not disturb the connect that follows, since measuring only fills the latency map, and the later check on the selected node's port would expose a changed selection.

Once the list is measured, I keep the total in `probeRequests` and compare against it twice. The first comparison comes after the connect, together with the process count, because the tunnel belongs to the host and connecting has no reason to start a core of the probe's kind. The second comes just before the next controller is disposed, so it covers the sign-out and the new controller's start in one place. That controller has not signed in and has measured nothing, so its latency map should be empty as well.

Counting measured nodes means looking at the optional inside each map entry, so I put that into a small helper above the test, which keeps the bound readable. `<algorithm>` is already included for `std::find_if`, so no new header is needed. All existing checks stay in place, and the test's leading comment gains a sentence saying that the request count is now part of what it verifies.

@@ -30,9 +30,18 @@
 // match.
 constexpr const char* kKeyId = "double-manifest";
 
+// How many nodes of the controller's latency map hold a measured value; a failed probe
+// leaves an entry without one.
+int measuredNodes(const SessionController& controller) {
+    const auto& latencies = controller.latencies();
+    return int(std::count_if(latencies.begin(), latencies.end(),
+                             [](const auto& entry) { return entry.second.has_value(); }));
+}
+
 // The graph the composition root builds, against the service double, the stand-in core
 // and the host double: sign in, probe, connect, sign out, and the remembered login read
-// back by the next controller through the protected-storage channel.
+// back by the next controller through the protected-storage channel. The server behind the
+// check address counts its requests, which pins what the latency probes cost.
 TEST(AppDependenciesIntegration, SignInProbeConnectSignOut) {
     testing::LocalAppDataScope scope;
     const auto key = ManifestSigningKey::generate();
@@ -78,16 +87,38 @@
     EXPECT_EQ(controller->selectedNodeId(), node.id);
     EXPECT_EQ(controller->rememberedLogin()->email, accounts::kActive);
 
+    // Signing in measures nothing, so the first request to the check address is the probe's.
+    EXPECT_EQ(origin.requestCount(), 0);
     runSync(controller->testNodeLatency(node.id));
     ASSERT_EQ(controller->latencies().count(node.id), 1u);
     EXPECT_TRUE(controller->latencies().at(node.id).has_value());
+    // One measurement costs one request.
+    EXPECT_EQ(origin.requestCount(), 1);
     EXPECT_EQ(testing::runningProcessesOf(core.path()), 0);
+
+    // The whole list costs at most one request per usable node. A node whose probe fails early
+    // may cost none, so the lower bound is the number of nodes with a measured value.
+    const int requestsBeforeList = origin.requestCount();
+    runSync(controller->testLatencies());
+    EXPECT_FALSE(controller->testingLatencies());
+    for (const VlessNodeLease& listed : usable) {
+        EXPECT_EQ(controller->latencies().count(listed.id), 1u) << listed.id;
+    }
+    const int listRequests = origin.requestCount() - requestsBeforeList;
+    EXPECT_GE(listRequests, measuredNodes(*controller));
+    EXPECT_LE(listRequests, int(usable.size()));
+    EXPECT_EQ(testing::runningProcessesOf(core.path()), 0);
+    // Nothing after this point may add to the probe traffic.
+    const int probeRequests = origin.requestCount();
 
     // Clearing the calls makes methods() show only what the toggle sends.
     host.clearCalls();
     runSync(controller->toggleConnection());
     ASSERT_EQ(controller->status(), ConnectionStatus::connected) << controller->errorCode().value_or("");
     ASSERT_EQ(host.methods(FakeHost::kVpn), std::vector<std::string>{"connect"});
+    // Connecting measures no node again and leaves no core running: the tunnel is the host's.
+    EXPECT_EQ(origin.requestCount(), probeRequests);
+    EXPECT_EQ(testing::runningProcessesOf(core.path()), 0);
     // The update check that the sign-in started runs on meanwhile: on a slow machine its
     // answer comes late and the download cache's write reaches the host after the connect.
     const auto& calls = host.calls();
@@ -126,6 +157,10 @@
     EXPECT_EQ(next->rememberedLogin()->email, accounts::kActive);
     EXPECT_EQ(next->rememberedLogin()->password, accounts::kPassword);
     EXPECT_FALSE(host.methods("kestravo.client/protected-storage").empty());
+    // Neither the sign-out nor the start of the next controller measures a node.
+    EXPECT_TRUE(next->latencies().empty());
+    EXPECT_EQ(origin.requestCount(), probeRequests);
+    EXPECT_EQ(testing::runningProcessesOf(core.path()), 0);
     next->dispose();
 }
 
